The hand-built bases in the spectral reconstruction tests can only have three channels, so a check that silently assumes three would go unnoticed. Cover a basis with a different channel count: its channel matching, its transform to spectra, and a direct transform whose input count disagrees.

basisOf fills its values with Constant(3, 4, value), so a test that builds a spec through it always gets three rows over four wavelengths. Three is also the channel count of the transforms that scaled returns, because they come from a 3x3 ColorMatrix. If matchesChannelCount or makeTransformToSpectral treated a basis as trichromatic instead of reading its row count, a spec from this helper could not reveal it. The header promises more: matchesChannelCount requires the basis rows and every direct transform to take the given number of inputs, and makeTransformToSpectral returns empty when the pre-transform's outputs do not match the rows.

I give basisOf a third parameter, channels, with a default of 3, so calls with two arguments still build the same 3x4 matrix. A second helper would repeat the wavelength grid and the constant fill for the sake of one dimension. The comment above basisOf ties the grid to a 3x4 matrix, so it has to describe the variable row count as well. For the new case I choose five channels rather than four: the grid has four wavelengths, and a square matrix would hide a mix-up of rows and columns.

Today basisOf(1.0f, false) has three rows, and there is no way to ask the helper for five. With channels set to 5, the basis is a 5x4 matrix of ones. It should match 5 and reject 3. A pre-transform from scaled(2.0f) has three outputs and should give null, while a five-channel identity should give back the 5x4 matrix of ones. The request uses the basis's own wavelengths, so resampling cannot affect those values.

The last point to pin down is disagreement within one spec. Once a direct transform with three inputs sits beside the five-row basis, neither 5 nor 3 fits both parts, so both counts must be refused. Checking both matters, because an implementation that consulted only the basis would still accept 5, and one that consulted only the direct transforms would accept 3.

@@ -45,13 +45,14 @@
     return ov::MatrixColorTransform::makeFromTransformMatrix(ov::ColorMatrix::identity() * factor);
 }
 
-// 400 to 700 in steps of 100 gives four wavelengths, matching the 3x4 matrix: three channels, one
-// per row. Every sample has the same value, so two bases differ exactly when their values do.
-SpectralReconstructionSpec basisOf(float value, bool provisional)
+// 400 to 700 in steps of 100 gives four wavelengths, matching the four columns; each channel has
+// one row. Every sample has the same value, so two bases with the same number of channels differ
+// exactly when their values do.
+SpectralReconstructionSpec basisOf(float value, bool provisional, Eigen::Index channels = 3)
 {
     ov::SpectrumArray basis;
     basis.wavelengths = ov::getRegularWavelengths(400.0f, 700.0f, ov::WavelengthInterval(100.0f));
-    basis.values = ov::RowMajorMatrixXf::Constant(3, 4, value);
+    basis.values = ov::RowMajorMatrixXf::Constant(channels, 4, value);
     return SpectralReconstructionSpec(basis, provisional);
 }
 
@@ -274,6 +275,28 @@
         toSpectra->getTransformMatrix().isApprox(ov::RowMajorMatrixXf::Constant(3, 4, 2.0f)));
 }
 
+TEST(SpectralReconstruction, ABasisOfFiveChannels)
+{
+    // Five rows over four wavelengths, so rows and columns cannot be mistaken for each other.
+    SpectralReconstructionSpec reconstruction = basisOf(1.0f, false, 5);
+    EXPECT_TRUE(reconstruction.matchesChannelCount(5));
+    EXPECT_FALSE(reconstruction.matchesChannelCount(3));
+
+    const ov::VectorXf wavelengths = reconstruction.basisSpectra.wavelengths;
+    EXPECT_FALSE(reconstruction.makeTransformToSpectral(wavelengths, scaled(2.0f)));
+    const auto toSpectra = reconstruction.makeTransformToSpectral(
+        wavelengths, std::make_shared<const ov::IdentityColorTransform>(5));
+    ASSERT_TRUE(toSpectra);
+    EXPECT_TRUE(
+        toSpectra->getTransformMatrix().isApprox(ov::RowMajorMatrixXf::Constant(5, 4, 1.0f)));
+
+    // A direct transform of three inputs contradicts the basis, so neither count fits both.
+    reconstruction.addDirectTransform(
+        CanonicalSpectralProjectionSpec::getDefault(), scaled(2.0f), true);
+    EXPECT_FALSE(reconstruction.matchesChannelCount(5));
+    EXPECT_FALSE(reconstruction.matchesChannelCount(3));
+}
+
 TEST(SpectralReconstruction, ComparisonLevels)
 {
     // Provisional or empty bases on both sides count as equal.
